The blink tests run on a machine with an empty character ROM, so text draws as blank cells. A blinking letter then never changes the picture, and a redraw that skips or misplaces it goes unnoticed. Only the cursor is really checked. The tests should use visible letters and confirm that a blinking one changes the picture when its attribute switches. They should also cover what the renderer offers beside whole rows: drawing a few cells of a text row without touching the rest, reporting the rows with blinking characters apart from the cursor, and the phase number that changes with the picture.

The parameterised test builds its machine from a `MachineConfig` that names only the adapter. The `character_rom` member of that structure is value-initialised, so every glyph byte is zero. I expect the `Machine` constructor to take the ROM over as it stands, and in that case each letter on the screen is drawn as plain background.

That undermines what the test is for. `EXPECT_NE(before.rgba, after.rgba)` carries the comment "the cursor at least", and with blank glyphs the cursor is in fact the whole difference. The blinking letter in row 3 looks the same whether the attribute shows it or hides it. If `render_rows` did nothing at all for that row, `patched` would still equal `after`, because `before` already held the same background there. The rows are reported correctly, but their redraw is not tested.

The remedy is a ROM with something in it. I could load a real font, but that would tie the test to a file and say nothing more about blinking. A generated ROM is enough: `letter_rom()` gives byte `i` the value `i / 8`, so each of the eight lines of a glyph shows the bits of the character code. Different letters then look different, so a row drawn in the wrong place also stands out.

The pattern has to leave the cursor visible, because the comparison between neighbouring phases depends on it when no letter switches. A cursor line drawn in the foreground colour over a glyph line that is already full would change nothing. The capital letters run from 0x41 to 0x5A, so none of their lines is 0xFF and none is zero. The cursor therefore always has unset pixels to fill, whichever lines of the cell it occupies. The same property guarantees that a letter which blinks off really disappears.

Take the letter X, code 0x58, in row 3. With the empty ROM its eight lines are 0x00, and row 3 is identical in `before` and `after` at each value of `from`. With the new ROM its lines are 0x58, which is three set pixels per line. The renderer switches the blink attribute every 16 frames and the cursor every 8, so the letter keeps its state from phase 0 to phase 1 and loses it from phase 1 to phase 2. `same_row(before, after, 3)` is then true for `from` 0 and 2 and false for 1 and 3, which is what comparing it with `from % 2 == 0` states.

I pin that for row 3 only. The check exists to prove that blinking text reaches the picture at all, and one letter proves it. The last row is still held to the full redraw by the comparisons of `patched` and of the cell-wise copy with `after`, so a wrong result there fails without a separate statement about its look.

The renderer also has `render_cells`, whose stated purpose is that a cursor blink needs no more than the cells it covers. This test is the natural place for it, since the old and the new picture are at hand. Starting again from `before`, I redraw just three cells: column 7 of row 3, column 30 of row 12 and the last column of row 24. The result must equal `after` byte for byte. This is stricter than the row version, because it also says that nothing else in those rows depends on the phase.

That comparison cannot show whether `render_cells` draws too much. If it redrew the entire row, the result would still equal `after`. So a second parameterised test starts from a picture filled with 0x11, draws three cells of row 12, and compares it with an expected picture in which `copy_cells` has placed exactly those cells from a whole render. A stray pixel outside the range fails, and so does a missing one inside it. Building the expected picture this way also avoids any assumption that the renderer never produces 0x11 itself.

The three ranges start at column 0, at column 29 and at `cols - 3`. They cover the left edge, a range around the cursor in column 30, and the right edge. The edges matter most in the 40-column mode, where cells are doubled sideways. There `copy_cells` works out 640 / 40 * 4 = 64 bytes per cell, so the last range starts at byte 2368 of a picture line and ends at 2560, the end of that line. In 80 columns a cell takes 32 bytes and the last range runs from 2464 to 2560. A renderer that forgot the doubling would write to the wrong half of the line.

`blinking_character_rows` is the other neglected part. The screen of the first test already separates the cases: `rows` holds 3, 12 and 24, and row 12 is there because of the cursor. The character version must therefore report two rows, 3 and 24. An implementation that let the cursor slip in would give a count of 3. In the graphics mode it must report none, as `blinking_rows` does, and I assert that right after the mode is set.

A frontend decides when to redraw by watching `Renderer::phase`, so it has to change whenever the picture does. The loop already establishes that neighbouring phases give different pictures, so I require different values of `phase` for the same two times. I do not pin the values themselves, because what a caller relies on is the change and not a numbering.

The graphics test can keep its default configuration, since it compares pixels and needs no glyphs. The existing comparisons stay as strict as they are, and they gain weight from visible text. What I cannot settle from this test alone is the layout of the ROM inside the renderer. Eight consecutive bytes per code is the probable order given the array size of 256 * 8, and the checks compare renders with each other, so they do not depend on how a glyph is oriented.

@@ -1,4 +1,5 @@
-// Redrawing only the rows that blink must give the picture a whole redraw gives.
+// Redrawing only the rows, or only the cells, that blink must give the picture a whole redraw
+// gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,27 @@
                      b.rgba.data() + static_cast<std::size_t>(row) * row_bytes, row_bytes) == 0;
 }
 
+// A character ROM in which each of the eight lines of a glyph shows the bits of its code. The ROM
+// of a default configuration is empty: a blinking letter would not change the picture, nor would a
+// misplaced one. No line of a capital letter is blank or full, so the cursor shows over it.
+pc::CharacterRom letter_rom() {
+  pc::CharacterRom rom{};
+  for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i / 8);
+  return rom;
+}
+
+// Copies the cells [first_col, end_col) of a text row of `cols` columns.
+void copy_cells(const render::Picture& from, render::Picture& to, int row, int first_col,
+                int end_col, int cols) {
+  const int cell_bytes = render::picture_width / cols * 4;
+  const auto size = static_cast<std::size_t>((end_col - first_col) * cell_bytes);
+  for (int y = row * row_height; y < (row + 1) * row_height; ++y) {
+    const auto at =
+        static_cast<std::size_t>(y * render::picture_width * 4 + first_col * cell_bytes);
+    std::memcpy(to.rgba.data() + at, from.rgba.data() + at, size);
+  }
+}
+
 struct Screen {
   pc::Adapter adapter;
   int mode;
@@ -44,7 +66,8 @@
 // byte for byte. A row that is not reported must already be equal in both, so a missed row fails
 // twice.
 TEST_P(BlinkingRows, RedrawingThemEqualsAWholeRedraw) {
-  pc::Machine m{pc::MachineConfig{.adapter = GetParam().adapter}};
+  pc::Machine m{
+      pc::MachineConfig{.adapter = GetParam().adapter, .character_rom = letter_rom()}};
   m.video_bios().set_mode(GetParam().mode);
   pc::Video& v = m.video();
   const int cols = v.columns();
@@ -67,6 +90,10 @@
   const auto rows = render::Renderer::blinking_rows(m);
   EXPECT_EQ(rows.count(), 3u);
   EXPECT_TRUE(rows[3] && rows[12] && rows[24]);
+  // The cursor's row holds no blinking character.
+  const auto character_rows = render::Renderer::blinking_character_rows(m);
+  EXPECT_EQ(character_rows.count(), 2u);
+  EXPECT_TRUE(character_rows[3] && character_rows[24]);
 
   render::Renderer r;
   // The attribute changes every second phase, so four steps go through its whole cycle and through
@@ -76,6 +103,11 @@
     r.render(m, at_phase(from), before);
     r.render(m, at_phase(from + 1), after);
     EXPECT_NE(before.rgba, after.rgba);  // the cursor at least
+    // A frontend redraws when this number changes, so it must change with the picture.
+    EXPECT_NE(render::Renderer::phase(at_phase(from)), render::Renderer::phase(at_phase(from + 1)));
+    // The blinking letter comes or goes at every second step; without that the comparisons below
+    // would say nothing about it.
+    EXPECT_EQ(same_row(before, after, 3), from % 2 == 0) << "phase " << from;
     patched = before;
     for (int row = 0; row < pc::text_rows; ++row) {
       if (rows[static_cast<std::size_t>(row)]) {
@@ -85,6 +117,35 @@
       }
     }
     EXPECT_EQ(patched.rgba, after.rgba) << "phase " << from;
+    // The two blinking characters and the cursor need no more than their own cells.
+    render::Picture by_cell = before;
+    r.render_cells(m, at_phase(from + 1), by_cell, 3, 7, 8);
+    r.render_cells(m, at_phase(from + 1), by_cell, 12, 30, 31);
+    r.render_cells(m, at_phase(from + 1), by_cell, 24, cols - 1, cols);
+    EXPECT_EQ(by_cell.rgba, after.rgba) << "cells, phase " << from;
+  }
+}
+
+// Draws three cells into a filled picture: they must look as in the whole picture, and everything
+// around them must keep the filling.
+TEST_P(BlinkingRows, DrawingCellsLeavesTheRestAlone) {
+  pc::Machine m{
+      pc::MachineConfig{.adapter = GetParam().adapter, .character_rom = letter_rom()}};
+  m.video_bios().set_mode(GetParam().mode);
+  const int cols = m.video().columns();
+  for (int col = 0; col < cols; ++col)
+    m.video_bios().put_cell(0, 12, col, {static_cast<std::uint8_t>('A' + col % 26), 0x07});
+  m.video().set_cursor(0, {12, 30});
+  render::Renderer r;
+  render::Picture whole, filled;
+  r.render(m, 0, whole);
+  filled.rgba.assign(filled.rgba.size(), 0x11);
+  // Both edges of the row, and the cursor with a neighbour on either side.
+  for (int first : {0, 29, cols - 3}) {
+    render::Picture drawn = filled, expected = filled;
+    r.render_cells(m, 0, drawn, 12, first, first + 3);
+    copy_cells(whole, expected, 12, first, first + 3, cols);
+    EXPECT_EQ(drawn.rgba, expected.rgba) << "from column " << first;
   }
 }
 
@@ -99,6 +160,7 @@
   m.video().set_cursor_shape(0x20, 0);  // hidden
   EXPECT_TRUE(render::Renderer::blinking_rows(m).none());
   m.video_bios().set_mode(pc::mode_graphics320);
+  EXPECT_TRUE(render::Renderer::blinking_character_rows(m).none());
   EXPECT_TRUE(render::Renderer::blinking_rows(m).none());
   // In graphics a row is a band of 8 lines, drawn as the whole picture draws it.
   m.video().set_pixel(100, 27, 2);
